When a statement on the result table fails, the error text does not say enough to find the cause. A failed change shows its SQL but not the bound values, and a failed read shows neither. If the database already rejects the statement while it is being prepared, that first message can get lost. A lookup by filepath without a match returns false and leaves whatever message was there before. The error text should give the database's first message, the statement and readable bound values, with long ones shortened, and it should say when no row matched.

Tests pass error() to QVERIFY2 through qPrintable, so that text is often all a developer sees of a failure. Its quality depends on what execute(), select() and find() put into error_. At present the three differ, and none of them gives the full picture.

In execute() a failure yields the database's message followed by the statement in square brackets. The statement still contains its question marks, and the values that were bound to them appear nowhere. In select() the failure branch stores query.lastError().text() and nothing else, so even the condition that the caller supplied is missing.

A second weakness concerns prepare(). Both functions call it and ignore its result, then bind the values and call exec() regardless. PostgreSQL checks table and column names when it prepares a statement, so a misspelled column fails there. The exec() that follows has no prepared statement to run, and it probably fails with an unrelated error that replaces the useful one. The message that names the column is then gone.

The third weakness is in find(). It returns false both when the query fails and when there is no matching row, and only the first case touches error_. Since a later success does not clear error_, a lookup without a match can show the message of some earlier failure, or an empty text if there was none. For the caller, false from find() is a failed call, so error_ should mean something right after it.

I put the common work into file-local functions in an unnamed namespace. The class declaration does not need to change, because none of them touches a member. runPrepared() prepares, binds and executes, and it returns as soon as prepare() fails, so query.lastError() is still the error from preparing. failure() composes the text, and shown() renders one value. execute() and select() then share both the sequence and the message format, and they can no longer drift apart.

I considered replacing each question mark in the statement with its value, which would give SQL that can be pasted into a client. However, a question mark can also stand inside a quoted text or be part of a PostgreSQL operator, and a simple replacement would then produce a misleading statement. A numbered list after the statement avoids that. The numbers matter for statements with many placeholders, where counting commas by eye is error-prone.

The rendering has to reflect what the database receives. A null QString is bound as NULL, while an empty one is an empty text, and this difference is exactly what someone may be looking for. shown() therefore tests both value.isNull() and the isNull() of the converted text, because newer Qt versions no longer report a variant that holds a null QString as null. Texts appear in single quotes with inner quotes doubled, and an int appears without quotes.

Some values may be long, and a message that is mostly data is hard to read. A text of more than 120 characters is therefore reduced to its first 60 and last 60 characters with three dots between them. I keep both ends because file paths often share a long beginning and differ only in the file name. This shortening affects the message only, as the bound value itself goes to the database unchanged.

Take execute() with "DELETE FROM measure_result_file WHERE vendorid = ?" and the value "WRA3", at a time when a trigger refuses the deletion. Today error_ holds the database's message followed by " [DELETE FROM measure_result_file WHERE vendorid = ?]". With the new lines the same text is followed by " with 1: 'WRA3'". The existing part keeps its wording and its place, so a check that looks for the database's message or the statement in the text still finds it. In execute(), statements without values keep exactly the text they have now.

Now take find() with "x.csv" when no row has that filepath. Today the function returns false and error_ stays as it was. With the new lines it still returns false and leaves row alone, but error_ reads "no row of measure_result_file has the filepath 'x.csv'". To separate this from a failed query, find() passes the ok pointer to select(). If the query fails, the flag stays false and the message that select() has stored is not overwritten.

The return values remain the same: a statement that cannot be prepared could not be executed before either, so stopping earlier only changes which message is kept. Statements without values must still go straight to exec(), because commands such as CREATE TRIGGER cannot be prepared, and that branch is untouched. The comment at the top of the file says that error_ holds the database's message, so it has to describe the fuller text and the case of find(). It should also say that a connection that does not open leaves the database's message alone, since no statement has been sent at that point.

A test should pin down four cases. A refused deletion should give an error text that contains both the statement and the quoted value. A select() with an unknown column and one bound value should mention that column, which shows that the message from preparing survives. A find() without a match, made right after a different failure, should name the filepath and contain nothing of the earlier message. Finally, a failing statement with a null QString, an empty QString and a text of 121 characters among its values should show NULL, two single quotes and a shortened text.

@@ -1,8 +1,10 @@
 /*
  * Reaches measure_result_file over a QtSql connection with a unique name for each object, opened
  * at the first statement that needs it. Changes go through execute() and reads through select();
- * both leave the database's message in error_ when they fail. A later success does not clear
- * error_, so it has a meaning only right after a failed call.
+ * when a statement fails, both leave the database's message in error_, followed by the statement
+ * and the values bound to it. When the connection does not open, error_ is the database's message
+ * alone, and when find() has no match, it says so. A later success does not clear error_, so it
+ * has a meaning only right after a failed call.
  */
 #include "resulttable.h"
 
@@ -11,7 +13,54 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// How many characters of a long value an error text keeps at either end.
+const int shownEnd = 60;
+
+// A bound value as an error text gives it: texts in quotes, other values bare, and NULL also for a
+// null QString, because QtSql binds it that way. A long value keeps both ends, since file paths
+// often differ only in the last part.
+QString shown(const QVariant &value)
+{
+    QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() > 2 * shownEnd)
+        text = text.left(shownEnd) + QStringLiteral("...") + text.right(shownEnd);
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The text for error_ after query has failed: the database's message, the statement and the bound
+// values, numbered in the order of their placeholders.
+QString failure(const QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    const QString text = query.lastError().text() + QStringLiteral(" [") + statement + QStringLiteral("]");
+    if (values.isEmpty())
+        return text;
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << QStringLiteral("%1: %2").arg(QString::number(parts.size() + 1), shown(value));
+    return text + QStringLiteral(" with ") + parts.join(QStringLiteral(", "));
+}
+
+// Stops at a failed prepare(): an exec() after it would replace the message that tells the cause.
+bool runPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
 
 ResultTable::ResultTable() : connection_(QStringLiteral("resulttable-") + QUuid::createUuid().toString())
 {
@@ -46,13 +95,10 @@
     if (values.isEmpty()) {
         done = query.exec(statement);
     } else {
-        query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        done = query.exec();
+        done = runPrepared(query, statement, values);
     }
     if (!done)
-        error_ = query.lastError().text() + QStringLiteral(" [") + statement + QStringLiteral("]");
+        error_ = failure(query, statement, values);
     return done;
 }
 
@@ -81,15 +127,13 @@
     // xmin is the transaction that wrote the row version: rows inserted by separate transactions
     // come in that order, and an updated row moves to the place of its update. Its type has no
     // sort order, hence the casts. Within one transaction filecreatedate decides.
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT vendorid, jobname, to_char(filecreatedate, 'YYYY/MM/DD HH24:MI:SS.MS'), filepath, chartsheets, "
         "chartcurrentsheet, measurecondition, illuminant, observer, densityvalue, uniquedata, filepath2, kind, "
         "filepath3 FROM measure_result_file WHERE %1 ORDER BY xmin::text::bigint, filecreatedate")
-                      .arg(condition));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        error_ = query.lastError().text();
+                                  .arg(condition);
+    if (!runPrepared(query, statement, values)) {
+        error_ = failure(query, statement, values);
         return result;
     }
     while (query.next()) {
@@ -120,12 +164,16 @@
 }
 
 // Of several matches the first in select()'s order is taken. With none, and also after a failed
-// query, row keeps its content.
+// query, row keeps its content; error_ tells the two cases apart.
 bool ResultTable::find(const QString &filepath, ResultRow &row)
 {
-    const QList<ResultRow> rows = select(QStringLiteral("filepath = ?"), {filepath});
-    if (rows.isEmpty())
+    bool selected = false;
+    const QList<ResultRow> rows = select(QStringLiteral("filepath = ?"), {filepath}, &selected);
+    if (rows.isEmpty()) {
+        if (selected)
+            error_ = QStringLiteral("no row of measure_result_file has the filepath ") + shown(filepath);
         return false;
+    }
     row = rows.first();
     return true;
 }
